The coarse alignment tests leave many boundary inputs unchecked. Restrictions that leave too few vertices and degenerate scans are tried only as the first fragment, and a failed search is checked only for its score, not its pose. Nothing pins a starting score that cannot be beaten, cancelling at the first progress call, pose tolerances of zero, a selection that names no vertex, or rotation angles at a half turn and about oblique axes. Please cover these cases, so that a regression on unusual scans or parameters shows up in the tests. The search itself should stay as it is.

The contract of `Ransam3d::Search` is mostly about what happens when there is nothing to find. It returns false "without change" for fragments with fewer than 2 vertices, for no hypotheses, for restrictions that leave too few vertices, for fragments without extent, and for cancellation before a better result. The tests touch several of these cases, but mostly from one side and with a weak check afterwards.

`NothingToSearch` shows both weaknesses. It empties `restrictionA` and never touches `restrictionB`, and its degenerate fragment `single` stands in the place of A, with `b` as the healthy partner. At the end it compares only `state.bestScore` with `before.bestScore`. A search that returned false and kept the score but overwrote `bestTransform` would pass, although a caller continuing from that state would start from a wrong pose. So the pose has to be compared as well.

For restrictions I want the boundary at one vertex as well as at none. Setting `restrictionA[0]` on the all-false vector leaves exactly one vertex. A pair needs two distinct points, and `ComputeEntry` gives coincident points no bin, so no match can come out of it. The same two steps then apply to `restrictionB` while `restrictionA` is empty. I do not assert a wrong-sized `restrictionB`: the test for A expects false there, but the header does not state that rule, and B is only probably treated alike.

Degenerate fragments deserve a test of their own, because each should be tried in both positions. The header says that an empty scan gives an empty fragment, and that vertices with a non-finite position are skipped. So a scan with the points (1, 2, 3) and (NaN, 2, 3) has two source vertices but only one fragment vertex. That is a realistic way to fall below the minimum of 2, and asserting `GetNumVertices()` first makes sure the test really reaches that case. The NaN needs `<limits>`.

These fragments should also be tried with a known axis. The header says that with an axis the transform comes from single point correspondences, so a lone point could look sufficient there. The documented minimum of 2 vertices makes no exception for that mode, and a test with `axis` and `axisPoint` set holds the search to it. For two coincident points I only add the case in the place of B without an axis. There the result follows from the pair table alone, since a pair of B's points never gets a bin.

The next gap is a state that cannot be improved. `Search` continues from `state.bestScore`, and a caller may pass in a state from an earlier good search. The score is an inlier estimate, about 1 when every point lands, so a starting score of 2.0 is out of reach. With that score and the pose `FTrans(1, 2, 3)`, the search must return false, leave both fields alone and report 0 improvements. An effort of 0.2 is enough, because no number of hypotheses changes the answer.

The same trick makes cancellation deterministic. The present test cancels on the second callback and checks `calls` and `cancelled`, but ignores the return value, and rightly so: a better pose may already have been found by then. If I cancel at the first call from the default state, a round may equally have improved something, so I cannot expect false. Starting from 2.0 with the true pose removes that doubt. The callback runs once, `cancelled` is true, the result is false and the state is unchanged.

Pose lists have a rule that is easy to break: a tolerance of zero or less is skipped, not taken literally. The existing lists always set both tolerances to positive values. Consider keeping poses near `truth` with linear tolerance 0 and angular tolerance 10°. If 0 were read as a distance limit, practically no candidate would pass and the search would find nothing. With the rule as documented, any pose within 10° of the true rotation is allowed wherever it puts the centroid, so the search succeeds.

The opposite mistake shows in the avoid list. With the same tolerances, a literal 0 would mean that no candidate counts as similar, so the avoided turn could win. Under the documented rule every result stays at least 10° away. I do not require the avoiding search to succeed, because the starting pose is the identity, which is 45° from the truth and satisfies the check too. For the linear part alone, the quantity to measure is the displacement of A's centroid, not the RMS over all vertices, so the fixture gets a small `CentroidError` next to `Error`. The limits carry a slack of 1e-3 for rounding.

I considered setting both tolerances to zero. By the definition every transform is then similar to every listed pose, so avoiding one pose would avoid everything. That is a strange request that no sensible caller makes, and I would rather not fix its outcome in a test.

A restriction is documented to fall back to the fragment's selection only when it is empty. `TextureSelectionRestrictsSampling` covers a useful selection, but neither a selection that names nothing nor the precedence between the two. With an all-false selection and default parameters the search has no vertex to draw from and must fail. With `restrictionA` set to all true, the selection no longer applies and the search must succeed. If the two were intersected instead, the second call would fail, so the pair of calls tells the rules apart.

`RotationAngleAbout` is specified as atan2(sin φ · (u·a), cos φ). A turn of 60° about (1, 0, 1) seen along z gives atan2(0.866 · 0.707, 0.5), about 50.8°, and neither 60° nor 60° · 0.707. The perpendicular case is tested today with `FRotX` at 30°, which gives 0. At 150° the cosine is negative and the sine share is still 0, so the formula gives a half turn. That is surprising enough to be written down.

At a half turn the sign depends on rounding, because the sine of 180° computed in doubles is a tiny non-zero number. I therefore compare the absolute value with 180° there and in the 150° case. `RotationAngle` has no test of its own, so I add one: 0 for the identity and for a pure translation, 30° for a turn of −30°, 180° at the half turn, 170° for 190° and 10° for 350°. I use elementary rotations there, since their traces are clean and an arccosine near its end would otherwise magnify rounding.

All of this stays in the tests, and no existing check changes or goes away. The searches that must succeed use the fixture's 45° pair, a full hypothesis count and a fixed seed, as the neighbouring tests do. For the new ones I assert only what the parameters guarantee about a result, not a close fit to the truth, so they do not hang on one lucky random sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "surf/testing/SyntheticScans.h"
@@ -37,6 +38,11 @@
   }
   // RMS displacement of A's vertices between the found pose and the truth.
   double Error(const Frame4d& found) const { return testing::RmsDisplacement(*views.scans[0], found, truth); }
+  // Distance between A's centroid under the found pose and under the truth.
+  double CentroidError(const Frame4d& found) const {
+    const Vec3d centroid(a.GetCentroid());
+    return (found * centroid - truth * centroid).Length();
+  }
 
   testing::TurntableScans views;
   Frame4d truth;
@@ -56,6 +62,22 @@
   EXPECT_NEAR(state.bestScore, 1.0 + 1.96 / (2.0 * std::sqrt(n)), 0.03);
   EXPECT_LT(Error(state.bestTransform), a.GetResolution());
   EXPECT_FLOAT_EQ(engine.GetInlierTolerance(), a.GetResolution());
+}
+
+TEST_F(BlobPair, UnreachableScoreLeavesTheStateUnchanged) {
+  Make(45.0);
+  Ransam3d engine(7);
+  engine.Reseed();
+  CoarseSearchParams params;
+  params.effort = 0.2;
+  CoarseSearchState state;
+  state.bestScore = 2.0;  // an inlier estimate stays near 1 at best
+  state.bestTransform = math::FTrans(1.0, 2.0, 3.0);
+  const CoarseSearchState before = state;
+  EXPECT_FALSE(engine.Search(a, b, params, state));
+  EXPECT_EQ(state.bestScore, before.bestScore);
+  EXPECT_EQ(state.bestTransform, before.bestTransform);
+  EXPECT_EQ(engine.GetLastStats().improvements, 0);
 }
 
 TEST_F(BlobPair, FreeRotationFindsTheTurntableStep) {
@@ -108,6 +130,23 @@
   // gives 0.
   EXPECT_NEAR(RotationAngleAbout(math::FRotX(30.0 * kDeg), kAxis), 0.0, 1e-12);
   EXPECT_EQ(RotationAngleAbout(turn, Vec3d(0.0, 0.0, 0.0)), 0.0);
+  // Past 90° about a perpendicular axis only the negative cosine is left: a
+  // half turn. Its sign, as that of a true half turn, is up to rounding.
+  EXPECT_NEAR(std::abs(RotationAngleAbout(math::FRotX(150.0 * kDeg), kAxis)), 180.0 * kDeg, 1e-12);
+  EXPECT_NEAR(std::abs(RotationAngleAbout(math::FRotZ(180.0 * kDeg), kAxis)), 180.0 * kDeg, 1e-12);
+  // An oblique axis: the sine counts by its share along z, the cosine fully.
+  const Frame4d oblique = math::FRotAxis(Vec3d(1.0, 0.0, 1.0), 60.0 * kDeg);
+  const double share = std::sin(60.0 * kDeg) * std::sqrt(0.5);
+  EXPECT_NEAR(RotationAngleAbout(oblique, kAxis), std::atan2(share, std::cos(60.0 * kDeg)), 1e-12);
+}
+
+TEST(RotationAngle, IsUnsignedAndAtMostAHalfTurn) {
+  EXPECT_NEAR(RotationAngle(Frame4d()), 0.0, 1e-9);
+  EXPECT_NEAR(RotationAngle(math::FTrans(1.0, 2.0, 3.0)), 0.0, 1e-9);
+  EXPECT_NEAR(RotationAngle(math::FRotY(-30.0 * kDeg)), 30.0 * kDeg, 1e-9);
+  EXPECT_NEAR(RotationAngle(math::FRotX(180.0 * kDeg)), 180.0 * kDeg, 1e-9);
+  EXPECT_NEAR(RotationAngle(math::FRotZ(190.0 * kDeg)), 170.0 * kDeg, 1e-9);
+  EXPECT_NEAR(RotationAngle(math::FRotZ(350.0 * kDeg)), 10.0 * kDeg, 1e-9);
 }
 
 TEST_F(BlobPair, KnownAngleFoldsAbove180Degrees) {
@@ -142,6 +181,31 @@
   state = {};
   ASSERT_TRUE(engine.Search(a, b, params, state));
   EXPECT_LT(Error(state.bestTransform), 3.0 * a.GetResolution());
+}
+
+TEST_F(BlobPair, PoseTolerancesOfZeroAreSkipped) {
+  Make(45.0);
+  Ransam3d engine(3);
+  engine.Reseed();
+  CoarseSearchState state;
+  CoarseSearchParams params;
+  // Only the place of the centroid counts.
+  params.posesToKeep = {{truth}, 10.0, 0.0};
+  ASSERT_TRUE(engine.Search(a, b, params, state));
+  EXPECT_LE(CentroidError(state.bestTransform), 10.0 + 1e-3);
+  // Only the rotation counts.
+  params.posesToKeep = {{truth}, 0.0, 10.0 * kDeg};
+  engine.Reseed();
+  state = {};
+  ASSERT_TRUE(engine.Search(a, b, params, state));
+  EXPECT_LE(testing::AngleDegrees(state.bestTransform, truth), 10.0 + 1e-3);
+  // The same for a pose to avoid.
+  params.posesToKeep = {};
+  params.posesToAvoid = {{truth}, 0.0, 10.0 * kDeg};
+  engine.Reseed();
+  state = {};
+  engine.Search(a, b, params, state);
+  EXPECT_GE(testing::AngleDegrees(state.bestTransform, truth), 10.0 - 1e-3);
 }
 
 TEST_F(BlobPair, KnownAxisWithAPointAndAngle) {
@@ -180,6 +244,16 @@
   params.effort = 1.0;
   params.restrictionA.assign(static_cast<std::size_t>(a.GetNumVertices()), false);
   EXPECT_FALSE(engine.Search(a, b, params, state));
+  // One vertex makes no pair.
+  params.restrictionA[0] = true;
+  EXPECT_FALSE(engine.Search(a, b, params, state));
+  // The same two restrictions on B.
+  params.restrictionA.clear();
+  params.restrictionB.assign(static_cast<std::size_t>(b.GetNumVertices()), false);
+  EXPECT_FALSE(engine.Search(a, b, params, state));
+  params.restrictionB[0] = true;
+  EXPECT_FALSE(engine.Search(a, b, params, state));
+  params.restrictionB.clear();
   // A restriction of the wrong size.
   params.restrictionA.assign(3, true);
   EXPECT_FALSE(engine.Search(a, b, params, state));
@@ -196,6 +270,46 @@
   ASSERT_TRUE(single.Init(one, {}));
   EXPECT_FALSE(engine.Search(single, b, params, state));
   EXPECT_EQ(state.bestScore, before.bestScore);
+  EXPECT_EQ(state.bestTransform, before.bestTransform);
+}
+
+TEST_F(BlobPair, DegenerateFragmentsOnEitherSide) {
+  Make(45.0);
+  Ransam3d engine(1);
+  engine.Reseed();
+  CoarseSearchState state;
+  const CoarseSearchState before = state;
+  // With a known axis single points are matched, but one point is still too
+  // few.
+  CoarseSearchParams knownAxis;
+  knownAxis.axis = kAxis;
+  knownAxis.axisPoint = kAxisPoint;
+  Fragment degenerate;
+  const auto expectNothing = [&] {
+    EXPECT_FALSE(engine.Search(degenerate, b, {}, state));
+    EXPECT_FALSE(engine.Search(a, degenerate, {}, state));
+    EXPECT_FALSE(engine.Search(degenerate, b, knownAxis, state));
+    EXPECT_FALSE(engine.Search(a, degenerate, knownAxis, state));
+  };
+  // An empty scan.
+  v3d::Geo geo;
+  ASSERT_TRUE(degenerate.Init(geo, {}));
+  ASSERT_EQ(degenerate.GetNumVertices(), 0);
+  expectNothing();
+  // Two vertices, of which the one with a non-finite position is skipped.
+  geo.AddMesh(1)->AddVertexNormals();
+  geo.GetMesh(0)->AddVertex(math::Vec3f(1.f, 2.f, 3.f));
+  geo.GetMesh(0)->AddVertex(math::Vec3f(std::numeric_limits<float>::quiet_NaN(), 2.f, 3.f));
+  ASSERT_TRUE(degenerate.Init(geo, {}));
+  ASSERT_EQ(degenerate.GetNumVertices(), 1);
+  expectNothing();
+  // Coinciding points in the place of B.
+  geo.GetMesh(0)->AddVertex(math::Vec3f(1.f, 2.f, 3.f));
+  ASSERT_TRUE(degenerate.Init(geo, {}));
+  ASSERT_EQ(degenerate.GetNumVertices(), 2);
+  EXPECT_FALSE(engine.Search(a, degenerate, {}, state));
+  EXPECT_EQ(state.bestScore, before.bestScore);
+  EXPECT_EQ(state.bestTransform, before.bestTransform);
 }
 
 TEST_F(BlobPair, CancellingStopsAtTheNextRound) {
@@ -207,6 +321,32 @@
   engine.Search(a, b, {}, state, [&](double) { return ++calls >= 2; });
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(engine.GetLastStats().cancelled);
+  // At the first call, from a score that nothing beats: no change.
+  state.bestScore = 2.0;
+  state.bestTransform = truth;
+  calls = 0;
+  const bool found = engine.Search(a, b, {}, state, [&](double) { return ++calls >= 1; });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(engine.GetLastStats().cancelled);
+  EXPECT_EQ(state.bestScore, 2.0);
+  EXPECT_EQ(state.bestTransform, truth);
+}
+
+TEST_F(BlobPair, RestrictionReplacesTheSelection) {
+  Make(45.0);
+  const std::size_t n = static_cast<std::size_t>(a.GetNumVertices());
+  a.SetSelection(std::vector<bool>(n, false));
+  Ransam3d engine(3);
+  engine.Reseed();
+  CoarseSearchState state;
+  CoarseSearchParams params;
+  // The selection names no vertex to draw.
+  EXPECT_FALSE(engine.Search(a, b, params, state));
+  // A restriction counts in its place, not together with it.
+  params.restrictionA.assign(n, true);
+  engine.Reseed();
+  EXPECT_TRUE(engine.Search(a, b, params, state));
 }
 
 TEST_F(BlobPair, TextureSelectionRestrictsSampling) {
